The View and Tools menus do not show which zoom percentage or mouse tool is in effect: their entries look the same whatever is chosen. The View menu also offers only a step to the next map scale, and no way to pick a particular scale or coordinate style. When the View or Tools menu opens, it should mark the fixed zoom percentage or the tool in effect. The View menu should also offer the toolbar's available map scales and the coordinate styles as direct choices, with the current one marked. Existing entries, keys and their effects must stay as they are.

The View menu builds its zoom entries in a loop over the `zooms` table, and each one goes through `command`, which gives it a text, a key and a slot that calls `FitMap` and `SaveMapCenter`. The loop discards the returned `QAction` and never makes it checkable. The menu therefore cannot say whether the map stands at 50 % or at 25 %, even though the window knows it through `view_->Scale()`.

The Tools menu has the same gap. Each tool entry checks the matching toolbar button when triggered, and the toolbar's exclusive group releases the others. The information flows only one way, from entry to button. A user who opens the menu sees the tools with their keys, but no sign of the one that is down.

Map scales are a little worse off. Next to the zoom entries there is only "Change &Map Scales" on F9, wired to `NextMapTypeClick`, which moves to the next scale. From the menu there is no way to ask for a particular scale, while the toolbar has one button for each. The coordinate style has no entry in the View menu beside the display settings either, although the readout on the second toolbar holds the whole list.

The same few lines would be needed for every set of choices, so I want one small helper in the anonymous namespace. `MarkWhen` makes an entry checkable, puts it in a `QActionGroup`, and sets its mark from a predicate. It evaluates the predicate once at construction and again each time the menu emits `aboutToShow`. The predicate asks the widget or view that already owns the state, so no second copy of the choice has to be kept in step, and the class needs no new member.

I considered pushing the state into the entries as it changes, by connecting `zoomChanged` of the view and `toggled` of the buttons. That would need a different signal for each kind of choice, and it would depend on each change announcing itself. The zoom can change through the wheel, the zoom tool, the combo box or a key, and any code that blocks signals on a button would leave a wrong mark behind. A mark matters only when someone looks at the menu, so reading the state just before the menu opens is simpler and more robust.

The exclusive group matters for more than appearance. A plain checkable action would lose its mark when triggered a second time. In an exclusive group, Qt keeps the marked entry checked and still emits `triggered`. This also covers a mark that has gone stale while the menu was closed: if 50 % was marked and the wheel has since moved the zoom to 60, Alt+5 still runs the slot and calls `FitMap` with 50.

For the zoom entries, only the rows whose mode is `ViewGeometry::Fit::Percent` can be marked. A fit computes a percentage from the image and the view, and the scale alone does not say afterwards that it came from a fit. Remembering the last mode would be wrong as soon as the window is resized. I therefore leave the fit rows unmarked and compare `view_->Scale()` with the row's percentage. If a fit happens to land on exactly 50, then "&50 %" is marked, which is true.

Take a map shown at 50 percent. Under the present lines the View menu opens with "&75 %", "&50 %" and "25 %" all plain. Under the new lines the predicates give false, true and false, so "&50 %" carries the mark. At 60 percent every predicate gives false and no percentage is marked. Since `setChecked(false)` from code is allowed even in an exclusive group, the earlier mark goes away.

The scale submenu takes its entries from the toolbar buttons. Each entry uses the button's tooltip as its text and calls the button's `click` when triggered, so it follows exactly the path of a toolbar click, including whatever `MapTypeClick` does when no suitable map is found. Calling `MapTypeClick` directly would skip the change of the button's checked state that a real click makes first, and the code behind it may well rely on that state.

A scale button can be hidden, and for a widget in a `QToolBar` that is done through the action kept in `scaleActions_`. The menu must not offer a scale that the toolbar withholds. For this reason each scale entry also copies the visibility of that action and the enabled state of the button, once at construction and again before the submenu opens. Asking the button itself with `isVisible` would be wrong, because it reports false for every button while the window is not yet shown.

The coordinate submenu runs over `geodesy::kCoordinateFormatCount` and uses `CoorFormatName` for its texts. Choosing an entry calls `setCurrentIndex` on `positionReadout_`, so whatever is connected to that box's index change runs just as if the user had picked the item there. For example, with index 3 current the submenu marks "UTM". Choosing "D M S" sets index 0, and the next opening marks that entry instead. I do not write `options_` from the menu, since that would duplicate the box's own work.

`BuildMenus` now depends on more of what `BuildToolbar` makes: the scale buttons, their toolbar actions and the coordinate readout, besides the four tool buttons. The order of the two calls is already required, so nothing changes there, but the comments on both functions name the dependency and have to say the wider truth. The file also needs `<QActionGroup>` for the groups and `<functional>` for the predicate type.

The existing zoom and tool entries keep their texts, order and keys, and the new submenus take no keys at all, so they cannot collide with a shortcut assigned elsewhere. I choose the mnemonics L and O for them and should confirm that no other View entry uses either letter. If a test counts the View menu's entries, it would notice two more, and that has to be checked.

Tests should open the menus, or emit `aboutToShow`, after changing the state by some other route. Useful cases are a listed percentage, an unlisted one that clears the marks, a tool pressed on the toolbar, and a coordinate index set on the box. Triggering an entry that is already marked should still run its command and keep the mark. For scales, hiding a toolbar action should hide its entry at the next opening, and triggering an entry should have the same result as clicking the button.

@@ -3,6 +3,7 @@
 #include "viewer/mapwindow/mapwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QFrame>
 
 #include <fstream>
+#include <functional>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -67,13 +69,25 @@
   return b;
 }
 
+// Makes `entry` one of the group's choices and marks it while `inEffect` holds. The state is read
+// again each time `menu` is about to open, because the same choice can also be made outside the
+// menu: on the toolbar, with a key or with the mouse. In an exclusive group, triggering the marked
+// entry keeps its mark and still runs its command.
+void MarkWhen(QAction* entry, QActionGroup* choices, QMenu* menu, std::function<bool()> inEffect) {
+  entry->setCheckable(true);
+  choices->addAction(entry);
+  entry->setChecked(inEffect());
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, inEffect = std::move(inEffect)] { entry->setChecked(inEffect()); });
+}
+
 }  // namespace
 
 // Builds two fixed toolbars: "Map" holds the zoom combo, the four scale buttons, the four mouse
 // tools and the annotations button, and "Position" holds the coordinate readout, the spike box and
-// the elevation label. BuildMenus reads bombsightButton_, handButton_, zoomButton_ and
-// pencilButton_, so this must run first. The tool lambdas and BuildSpikeBox use view_, so the view
-// must already exist.
+// the elevation label. BuildMenus reads the four tool buttons, the four scale buttons with their
+// scaleActions_, and positionReadout_, so this must run first. The tool lambdas and BuildSpikeBox
+// use view_, so the view must already exist.
 void MapWindow::BuildToolbar() {
   auto* bar = addToolBar("Map");
   bar->setMovable(false);
@@ -188,7 +202,8 @@
 
 // Fills the menu bar with File, Edit, View, Search, Tools and Help, plus shortcut-only actions on
 // the window. It uses local helpers for disabled placeholders, wired commands, hidden keys and
-// checkable toggles. It uses the toolbar buttons, so BuildToolbar must run before it.
+// checkable toggles, and MarkWhen for entries of which one at most is in effect. It uses the
+// toolbar buttons and the coordinate readout, so BuildToolbar must run before it.
 void MapWindow::BuildMenus() {
   // A command that comes with later work: present, with its key, and disabled.
   auto later = [](QMenu* menu, const char* text, const char* key = "") {
@@ -287,14 +302,41 @@
                {"&75 %", "Alt+7", ViewGeometry::Fit::Percent, 75},
                {"&50 %", "Alt+5", ViewGeometry::Fit::Percent, 50},
                {"25 %", "", ViewGeometry::Fit::Percent, 25}};
-  for (const Zoom& z : zooms)
-    command(viewMenu, z.text, QKeySequence(z.key), [this, z] {
+  // Only the percent rows can be marked: the view's scale does not tell whether it came from a
+  // fit. A scale that is not in the table leaves every row unmarked.
+  auto* zoomChoices = new QActionGroup(viewMenu);
+  for (const Zoom& z : zooms) {
+    QAction* a = command(viewMenu, z.text, QKeySequence(z.key), [this, z] {
       FitMap(z.mode, z.percent);
       SaveMapCenter();
     });
+    if (z.mode == ViewGeometry::Fit::Percent) {
+      const int percent = static_cast<int>(z.percent);
+      MarkWhen(a, zoomChoices, viewMenu, [this, percent] { return view_->Scale() == percent; });
+    }
+  }
   viewMenu->addSeparator();
   // F9 steps to the next map scale; the action is kept in scaleMenuAction_.
   scaleMenuAction_ = command(viewMenu, "Change &Map Scales", QKeySequence(Qt::Key_F9), &MapWindow::NextMapTypeClick);
+  // The toolbar's scale buttons as menu entries, named by the buttons' hints. Choosing an entry
+  // clicks its button, so both take the same path through MapTypeClick.
+  QMenu* scaleMenu = viewMenu->addMenu("Map Sca&le");
+  auto* scaleChoices = new QActionGroup(scaleMenu);
+  for (int type : {maplib::kMap250K, maplib::kMap100K, maplib::kMap63K, maplib::kMap24K}) {
+    QToolButton* button = ScaleButton(type);
+    QAction* onToolbar = scaleActions_[type];
+    QAction* a = scaleMenu->addAction(button->toolTip());
+    connect(a, &QAction::triggered, button, [button] { button->click(); });
+    MarkWhen(a, scaleChoices, scaleMenu, [button] { return button->isChecked(); });
+    // The menu offers a scale only while the toolbar does. The toolbar's action is asked, not the
+    // button, because a button counts as invisible until the window itself is shown.
+    auto follow = [a, button, onToolbar] {
+      a->setVisible(onToolbar->isVisible());
+      a->setEnabled(button->isEnabled());
+    };
+    follow();
+    connect(scaleMenu, &QMenu::aboutToShow, a, follow);
+  }
   QAction* grid = viewMenu->addAction("Display UTM 1K/10K &Grid");
   grid->setShortcut(QKeySequence("Alt+G"));
   grid->setCheckable(true);
@@ -323,6 +365,15 @@
     ShowElevation();
   });
   later(viewMenu, "Display Township Range Section", "Alt+T")->setVisible(false);
+  // The formats of the coordinate readout. Choosing one selects it in the readout's box, whose own
+  // handler stores the format and refreshes the text.
+  QMenu* styleMenu = viewMenu->addMenu("C&oordinate Style");
+  auto* styleChoices = new QActionGroup(styleMenu);
+  for (int i = 0; i < geodesy::kCoordinateFormatCount; ++i) {
+    QAction* a = styleMenu->addAction(ToQt(geodesy::CoorFormatName(i)));
+    connect(a, &QAction::triggered, this, [this, i] { positionReadout_->setCurrentIndex(i); });
+    MarkWhen(a, styleChoices, styleMenu, [this, i] { return positionReadout_->currentIndex() == i; });
+  }
   command(viewMenu, "&Refresh Display", QKeySequence("Alt+R"), [this] { view_->viewport()->update(); });
   viewMenu->addSeparator();
   // The key string goes straight into QKeySequence, so an empty string gives no shortcut. The slot
@@ -399,7 +450,8 @@
   QMenu* tools = menuBar()->addMenu("&Tools");
   // Each key checks the matching toolbar button. The exclusive group then releases the others, and
   // the button's toggled handler sets the cursor. The button is the connection context, so the
-  // link goes with it.
+  // link goes with it. The entry whose button is down when the menu opens is marked.
+  auto* toolChoices = new QActionGroup(tools);
   for (auto [text, key, button] : {std::tuple{"&Bombsight Tool", Qt::Key_B, bombsightButton_},
                                    std::tuple{"&Drag Hand Tool", Qt::Key_D, handButton_},
                                    std::tuple{"&Zoom In Tool", Qt::Key_Z, zoomButton_},
@@ -407,6 +459,7 @@
     QAction* a = tools->addAction(text);
     a->setShortcut(QKeySequence(key));
     connect(a, &QAction::triggered, button, [b = button] { b->setChecked(true); });
+    MarkWhen(a, toolChoices, tools, [b = button] { return b->isChecked(); });
   }
   // Adds the spike and traced-distance entries to Edit, and the pen colour and width entries to
   // Tools, between the tool entries and the next separator.
